ThreadedDriver::Start can report StartResult::Failed for a login that the gateway did answer. The engine goes on logging in by itself, so by the time Start looks at the last login Status, a later attempt may have reset it to "no answer", or replaced a refusal with an acceptance. An accepted login whose Status is already gone should still come back as Accepted. A refusal that has been overtaken in either way should still come back as Refused, with the gateway's Status. Failed tells the application that the engine could not start, which is wrong here.

Start builds its outcome from two sources that are read at different moments. The first is result, which engine_.Startup(a) returns and which speaks for the login that Startup waited for. The second is status, which comes from engine_.LastLoginStatus() after Startup has returned. That second value is the session's last login answer, with -1 when none came, and the receiver thread keeps updating it. The link also keeps trying to log in after any outcome, so the two values can belong to two different logins.

The present conditions only work when both values describe the same login. Accepted needs result == 0 and status == 0 together, and Refused needs status > 0. Whatever is left over with a result other than -1 falls into `if (result != -1) return {StartResult::Failed, 0};`. Suppose the gateway accepts the login and drops the connection at once, and the next attempt has already reset the Status. Then result is 0 and status is -1, and Start returns Failed with status 0. Suppose instead that the gateway refuses with Status 3 and the Status is then reset in the same way. Then result is 3, status is -1, and the caller again gets Failed, with the 3 lost.

Failed is the wrong answer in both cases, because the C++ interface documents it as the engine being unable to start, for lack of memory or threads. The engine's Startup is documented to return 0 for accepted or already started, the refusal's Status, or -1. A result other than 0 and -1 is therefore a refusal, and that branch has no engine failure to report. The information needed for the right outcome is already in result, and the present code discards it.

I put the decision into one small function, OutcomeOf, which takes the four facts together. The order of its checks then carries the meaning. The other-version check stays first, because an answer in the other version's shape probably also leaves a Status that would otherwise read as an acceptance or a refusal. A positive last Status comes next and still gives Refused with the same masked value as today. After that result alone decides: 0 is Accepted, anything but -1 is Refused, and -1 is split by StartupConnected() into TimedOut and Unreachable as before.

I considered trusting result before looking at the Status at all, and I decided against it. The existing comment says that the engine's result reads the Status byte as a signed number, so a Status of 255 arrives as -1 and only the last Status tells it apart from no answer. A CMPP 3.0 Status is probably wider than a byte as well, so the stored value is the fuller one whenever it is positive. The cost is that a later refusal still in place when Start looks continues to decide the outcome, as it does now. Recording the first answer through the link event hook would be more exact, but it would mean wrapping the application's own hook for a much rarer case.

When the refusal has to come from result, its sign matters. A Status of 200 comes back as -56, and handing that on would break the documented range of 1 to 255. The new code therefore takes a positive result as it is and the low byte of a negative one, so -56 becomes 200 and 3 stays 3. With result 3 and a last Status of -1 or 0, Start now returns Refused with 3. With result 0 and a last Status of -1, it returns Accepted with 0.

A test should pin down those pairs, and also that result -1 with a last Status of 255 stays Refused with 255, and that result -1 with a last Status of -1 still gives TimedOut or Unreachable. Through Start itself the overtaken cases depend on timing: a gateway that answers and closes at once, combined with short reconnect waits, makes them likely but not certain. Such a test should therefore assert that Failed does not appear over repeated starts, rather than rely on hitting the race in a single run.

@@ -1,10 +1,36 @@
 // The threaded engine behind the C++ interface: a link's settings as CMPP_Startup's arguments,
-// and the engine's results as the login's outcome.
+// and what Startup returned, with the login state read after it, as the login's outcome.
 #include "cxx/threaded_driver.h"
 
 namespace brenvik {
 
 static_assert(LinkDriver::kMaxWindow == CmppClient::kMaxWindowSize);
+
+namespace {
+
+// What is known of the login once Startup has returned. The link goes on logging in by itself,
+// so lastStatus may already be that of a later login than the one result speaks for.
+struct StartupFacts {
+    int32_t result;      // 0 accepted, -1 no answer, else the refusal's Status, a signed number
+    int64_t lastStatus;  // the last login's Status as the gateway sent it, -1 without an answer
+    bool otherVersion;
+    bool connected;
+};
+
+StartOutcome OutcomeOf(const StartupFacts& facts) {
+    const int32_t sent = static_cast<int32_t>(facts.lastStatus & 0x7FFFFFFF);
+    if (facts.otherVersion) return {StartResult::OtherVersion, sent};
+    // Before the result, which reads a Status of 255 as -1.
+    if (facts.lastStatus > 0) return {StartResult::Refused, sent};
+    // From here on the last Status names no refusal, and Startup's own result decides.
+    if (facts.result == 0) return {StartResult::Accepted, 0};
+    if (facts.result != -1)
+        return {StartResult::Refused, facts.result > 0 ? facts.result : facts.result & 0xFF};
+    // No answer, or no connection.
+    return {facts.connected ? StartResult::TimedOut : StartResult::Unreachable, 0};
+}
+
+}  // namespace
 
 StartOutcome ThreadedDriver::Start(const LinkStart& start) {
     StartupArguments a;
@@ -34,15 +60,8 @@
     a.engineCallbacks[CMPP_EVENT_SUBMIT_RESULT] = start.onSubmitResult;
 
     const int32_t result = engine_.Startup(a);
-    // The Status byte as the gateway sent it (the engine's result reads it as a signed number).
-    const int64_t status = engine_.LastLoginStatus();
-    if (engine_.LoginAnsweredInOtherVersion())
-        return {StartResult::OtherVersion, static_cast<int32_t>(status & 0x7FFFFFFF)};
-    if (result == 0 && status == 0) return {StartResult::Accepted, 0};
-    if (status > 0) return {StartResult::Refused, static_cast<int32_t>(status & 0x7FFFFFFF)};
-    if (result != -1) return {StartResult::Failed, 0};
-    // No answer, or no connection.
-    return {engine_.StartupConnected() ? StartResult::TimedOut : StartResult::Unreachable, 0};
+    return OutcomeOf({result, engine_.LastLoginStatus(), engine_.LoginAnsweredInOtherVersion(),
+                      engine_.StartupConnected()});
 }
 
 int ThreadedDriver::Acknowledge(std::span<const DeliveryAck> acks) {
